The fuzzer for the simulated meter promises that the parameters stay within what the meter can hold, but it lets negative values through for the list parameters, which are signed bytes. It also says nothing about which parameters a command may change, so a save command that overwrites another group's settings goes unnoticed while the values stay in range. Hold every parameter to the limits the meter documents for itself, at both ends. Also stop when a command changes a parameter outside its reach, or when taking a measurement changes any parameter. A factory reset may still set any of them.

The present range check is a hand-written list of bounds, and it is weaker than it looks. LED, RS1, DP, FILT, MODE, rAtE and UnIt are compared only with an upper bound, for example `p.LED <= 9`. In MeterConfig these fields are `std::int8_t`, and the meter's bytes 0x80 to 0xFF are negative values. Nothing in the condition rejects them. RS2 is the only signed byte with a lower bound, and BEP needs none because it is unsigned.

Take a meter that wrongly stores the byte 0xC8 as LED. The field then holds -56, `-56 <= 9` is true, and the present check passes if the other parameters are in order. The table row for LED gives `meterTakes` as 0 to 9. A check against that row compares -56 with 0, returns false and makes the fuzzer abort. That is the mistake a fuzzer that feeds arbitrary bytes is meant to find.

I could add `>= 0` to seven comparisons, but that keeps a second copy of limits that the parameter table already states. `Parameters` has one row for each of the 17 parameters, and `meterTakes` is documented as what the meter takes from a save command. Walking over the rows, with NumberOf for the number boxes and ByteOf for the others, covers both ends of every range. `pageTakes` would be the wrong column: it describes what the Settings page accepts, starts at -128 for most lists and lets UnIt go up to 6.

Replacing the list must not loosen anything. The upper bounds in the table are the same as the written ones, P3H still starts at 0, and trA still runs from 1 to 999999. NumberOf returns trA as a single, which represents both of those limits exactly. The explicit `std::isfinite` is no longer needed for the parameters: a NaN fails both comparisons, and an infinity lies beyond one of the finite limits. I write the test as a negated conjunction so that NaN is rejected rather than slipping through.

The second gap is that a range check looks only at the state after a command and never at how it got there. Suppose a command with code 0x83, which saves the RS485 group, also moved P1 from 500 to 600. Both values are valid thresholds, so the present loop accepts the result. P1 belongs to the Relays group, so this should count as a failure. To see it, the loop has to copy the parameters before `handleCommand` runs, because `parameters()` returns a reference to the meter's own state.

For the comparison I start from the earlier parameters, copy over the values of the command's own group from the later ones, and require the result to equal the later parameters. In the example, the expected P1 stays 500 while the meter holds 600, so the fuzzer aborts. SaveGroupOf gives the group for a save code and nothing for any other code. Reading the configuration, resetting the minimum and maximum, unknown codes and an empty command therefore all have to leave everything unchanged. Comparing whole MeterConfig values also covers `firmware`, which has no row in the table. The range check comes first, so no NaN can upset the equality.

A factory reset is the one exception, because it may set any parameter. I hold it to the range check only. Requiring the MeterConfig defaults afterwards is tempting, but whether the meter restores all of them for every length of that command still has to be checked. An empty command needs care too, since its first byte must not be read, so the code is looked up only when there is one.

Measurements deserve the same treatment. `measurementAt` is described as advancing the relay states and the held minimum and maximum, which are not parameters. Comparing the parameters again after each measurement pins that down at little cost. The order in which input bytes are consumed does not change, so existing fuzz inputs keep their meaning. The comment at the top of the file should state the wider promise.

@@ -1,14 +1,16 @@
 // The simulated meter fed a sequence of commands of any length and content, with measurements in
-// between: every answer is a whole message of the right kind, and the parameters stay within what the
-// meter can hold whatever the commands carried.
+// between: every answer is a whole message of the right kind, the parameters stay within what the
+// meter can hold whatever the commands carried, and only the commands that may set a parameter change it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "device/meter_model.h"
+#include "device/parameter_table.h"
 #include "device/protocol.h"
 
 namespace {
@@ -16,11 +18,32 @@
 using namespace tz::device;
 
 bool InRange(const MeterConfig& p) {
-    const auto number = [](float v) { return std::isfinite(v) && v >= -99999.0f && v <= 999999.0f; };
-    return p.LED <= 9 && p.BEP <= 1 && p.RS2 >= 1 && p.RS2 <= 99 && p.RS1 <= 4 && p.DP <= 4 && p.FILT <= 99 &&
-           p.MODE <= 1 && p.rAtE <= 1 && p.UnIt <= 5 && number(p.oFFs) && number(p.tSE) && p.trA >= 1 &&
-           p.trA <= 999999 && number(p.P1) && number(p.P2) && number(p.P3H) && p.P3H >= 0 && number(p.ULO) &&
-           number(p.UHI);
+    for (const ParameterInfo& info : Parameters) {
+        const double value = IsNumberBox(info.id) ? NumberOf(p, info.id) : static_cast<double>(ByteOf(p, info.id));
+        // Negated as a whole, so that NaN is out of range too.
+        if (!(value >= info.meterTakes.lowest && value <= info.meterTakes.highest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A save command may change the parameters of its own group, a factory reset any of them; every other
+// command, the empty one included, leaves them as they were.
+void CheckChanges(const std::vector<std::uint8_t>& command, const MeterConfig& before, const MeterConfig& after) {
+    if (!command.empty() && command[0] == CmdFactoryReset) {
+        return;
+    }
+    const std::optional<SaveGroup> group = command.empty() ? std::nullopt : SaveGroupOf(command[0]);
+    MeterConfig expected = before;
+    for (const ParameterInfo& info : Parameters) {
+        if (group == info.group) {
+            CopyValue(expected, after, info.id);
+        }
+    }
+    if (after != expected) {
+        std::abort();
+    }
 }
 
 void CheckAnswers(std::uint8_t code, const std::vector<MeterMessage>& answers) {
@@ -44,18 +67,24 @@
     while (input.remaining_bytes() > 0) {
         const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 24);
         const std::vector<std::uint8_t> command = input.ConsumeBytes<std::uint8_t>(length);
+        const MeterConfig before = meter.parameters();
         const auto answers = meter.handleCommand(command);
         if (!command.empty()) {
             CheckAnswers(command[0], answers);
         } else if (!answers.empty()) {
             std::abort();
         }
-        if (!InRange(meter.parameters())) {
+        const MeterConfig after = meter.parameters();
+        if (!InRange(after)) {
             std::abort();
         }
-        // A measurement after each command, time rising by up to 25.5 s.
+        CheckChanges(command, before, after);
+        // A measurement after each command, time rising by up to 25.5 s; it changes no parameter.
         t += input.ConsumeIntegral<std::uint8_t>() / 10.0;
         const MeterMessage measurement = meter.measurementAt(t);
+        if (meter.parameters() != after) {
+            std::abort();
+        }
         LiveMeasurement live;
         if (measurement.size() != MeterModel::MessageLength || !DecodeMeasurement(measurement, live) ||
             !std::isfinite(live.CurrentValue) || !std::isfinite(live.BarValue) ||
